A message box that the user has minimised still counts as shown, so it can be chosen to take the focus while it stays minimised. Raising and activating it leaves it to the window manager whether anything appears, and a window blocked by such a box may seem dead.

A box that is given the focus should be back on the screen. When several boxes wait, one already on the screen should get the focus before a minimised one, which the user has put aside. A box should not be pulled up over its own window when that window is minimised.

The cause lies in two small helpers. `latestWaitingBox` walks the waiting list from its newest entry and returns the first box for which `isVisible()` is true. In Qt a minimised top-level widget is still visible in that sense, so a minimised box qualifies like any other. `toFront` then calls `raise()` and `activateWindow()` and never looks at the window state. Qt does not promise that either call restores a minimised window, so the result depends on the window manager.

Suppose the waiting list holds box A, on the screen, and after it box B, minimised, and a third box that held the focus is answered with no window to go back to. At present the walk starts at B, finds it visible and returns it, so `focusAfterAnswer` asks for the focus on a box that is off the screen while A stands there ready for Return. With the new walk B is only remembered as the fallback, A is returned, and B stays minimised. If B is the only box left, both versions return B, but now `toFront` clears `Qt::WindowMinimized` first, so the focus lands on something the user can see.

I put the un-minimising into `toFront` rather than into each caller. Its purpose is to get a window in front of the user with the focus, and that makes no sense for a window that remains minimised. `BringWaitingBoxesForward` already contains the right statement in its local `restore` lambda, so I move it into a helper, `unminimise`, that both share. The lambda keeps its own `show()` and `raise()`, because it handles every box and its owner without activating them. `RaiseBox` is documented as bringing an open box to the front with the focus, and it probably goes through `toFront`, so a repeated request should gain the same behaviour.

An alternative is to make `latestWaitingBox` ignore minimised boxes altogether. I reject it because the function would then return null while a box still waits. The focus would go nowhere after an answer, and `BringWaitingBoxesForward`, whose contract is to return false when no box waits, would probably report the wrong thing to the hotkey and tray code that uses its result. Preferring a box on the screen and falling back to the latest minimised one still yields a box whenever a shown one waits.

`BoxOverItsWindow` needs more thought. When the owner window is activated, its event filter queues a call that brings the box to the front. With the new `toFront` this also restores a minimised box, which is what I want: the owner is blocked by the box, and the user should see why. However, minimising the pair may briefly hand the activation to the owner before it disappears too. The queued call would then pull the box back up against the user's wish. So the lambda also captures `m_window` and does nothing if that window is minimised by the time it runs. The capture is a `QPointer`, so an owner destroyed in between is handled as well.

That guard only helps once Qt knows the owner is minimised. If the window manager reports the state later than the queued call runs, the box can still come up. I accept this, since the present code already sends an activation request at that same moment.

For `BoxesForward::Alone` the loop still raises each box without changing its window state. A box that the user minimised therefore stays minimised there, unless it is the one that the focus falls to because no other is on the screen. The `WithTheirWindows` path keeps restoring owners and boxes exactly as its lambda does now.

Tests should pin down three things. With one box on the screen and a newer one minimised, answering a third should activate the box on the screen and leave the other minimised. With only a minimised box left, it should end up with `isMinimized()` false. Finally, activating the owner of a minimised modal box should restore that box once the event loop has run, whereas an owner that is itself minimised before the queued call should leave the box alone.

@@ -82,26 +82,42 @@
     forget(box);
 }
 
-// The latest box still waiting for its answer and shown; null when none.
+// The latest box still waiting for its answer and shown; null when none. A minimised box counts
+// as shown, but the user has put it aside: it comes only when no other box is on the screen.
 QDialog* latestWaitingBox()
 {
+    QDialog* minimised = nullptr;
     for (qsizetype i = waiting().size() - 1; i >= 0; --i) {
         QDialog* box = waiting().at(i);
-        if (box && box->isVisible())
+        if (!box || !box->isVisible())
+            continue;
+        if (!box->isMinimized())
             return box;
-    }
-    return nullptr;
-}
-
+        if (!minimised)
+            minimised = box;
+    }
+    return minimised;
+}
+
+// Takes a minimised window back to the screen; any other stays as it is.
+void unminimise(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window on top with the focus. Neither raise() nor activateWindow() is sure to bring a
+// minimised window back, and the focus must not go to a window out of sight.
 void toFront(QWidget* window)
 {
+    unminimise(window);
     window->raise();
     window->activateWindow();
 }
 
 // Where the focus goes once a box that held it was answered: back to the window active at its
-// call when that still shows, otherwise to the next box still open, so that Return reaches a
-// window and not nothing.
+// call when that still shows, otherwise to the next box still open (one on the screen before a
+// minimised one), so that Return reaches a window and not nothing.
 void focusAfterAnswer(QWidget* back, bool heldFocus)
 {
     if (!heldFocus)
@@ -116,7 +132,8 @@
 
 // While a box modal to a window waits, that window activated (the pop-up that brought the box
 // hands the activation back to its opener as it goes) gives the box the top and the focus back:
-// the window manager raises the activated window over the box, out of the user's reach.
+// the window manager raises the activated window over the box, out of the user's reach. A
+// minimised box comes back to the screen so, as the window does not answer without it.
 class BoxOverItsWindow : public QObject {
 public:
     BoxOverItsWindow(QDialog* box, QWidget* window)
@@ -140,8 +157,10 @@
         if (watched == m_window && event->type() == QEvent::WindowActivate && m_box->isVisible())
             QMetaObject::invokeMethod(
                 m_box,
-                [box = m_box] {
-                    if (box->isVisible())
+                [box = m_box, window = m_window] {
+                    // A window minimised since its activation keeps its box out of sight with it.
+                    const bool windowAway = window && window->isMinimized();
+                    if (box->isVisible() && !windowAway)
                         toFront(box);
                 },
                 Qt::QueuedConnection);
@@ -308,8 +327,7 @@
 bool BringWaitingBoxesForward(BoxesForward how)
 {
     const auto restore = [](QWidget* window) {
-        if (window->isMinimized())
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        unminimise(window);
         window->show();
         window->raise();
     };
@@ -319,6 +337,7 @@
         if (!box || !box->isVisible())
             continue;
         if (how == BoxesForward::Alone) {
+            // A box the user minimised stays so, unless the focus has no other box to go to.
             box->raise();
             continue;
         }
